When a brain file dialog is requested with an initial folder that no longer exists, for example one that was renamed or deleted, that folder is still handed to the dialog and the user loses their place. Opening and saving should instead start in the closest folder above it that does exist. An initial folder that exists, or an empty one, must behave as it does today.

ChooseFile copies r.InitialDir into p.InitialDir without looking at the disk. When the folder is gone, the dialog receives a path it cannot open, and the common dialog then probably picks a starting folder of its own. The request still says roughly where the user was working, because the folders above the missing one are part of the same path. That information is lost today.

I resolve the folder in ChooseFile because both the save and the open branch use the same p, so one assignment covers both. Putting the check into the driver that fills the request would be worse: TBrainFileRequest belongs to the platform-neutral side, while IsExistingFolder is a Win32 helper that works on UTF-8 paths. TFileDialogParams also takes its folders as UTF-8, so no conversion is needed. I also prefer climbing to the nearest existing parent over clearing InitialDir, since an empty value would just leave the choice to the dialog again.

Take "C:\Brains\Old" where only "C:\Brains" exists. At present p.InitialDir becomes "C:\Brains\Old". With NearestExistingFolder the first check fails, the last name is cut off, and "C:\Brains\" passes the second check and goes to the dialog. If "C:\Brains" is missing too, the trailing separator is dropped, the next name is cut off, and the result is "C:\". I keep the separator after each cut because "C:" alone means the current folder of that drive, not its root. If "C:\Brains\Old" exists, the loop body does not run and the string passes through unchanged.

Some inputs have nothing to climb to. An empty InitialDir skips the loop and stays empty. A bare relative name such as "data" that does not exist has no separator, so the working string becomes empty and the function returns the requested text, which is what the dialog gets now. The same happens when the drive itself is absent. The loop always ends, because each pass removes at least one character, even when the string consists of separators only: find_last_not_of then returns npos, and adding 1 wraps to 0, which erases everything. A path that names a file counts as a missing folder, so the dialog starts in the folder holding that file. The one cost I see is on an unreachable network path, where each level is probed in turn and the dialog may come up later. I accept that, since a path has only a few levels.

Neither the request nor the interface has to change. A test on Windows can create a temporary folder, ask for a missing folder two levels below it, and expect the temporary folder with its trailing separator. It should also pin down that an existing folder, an empty string and a missing relative name come back exactly as given. The helper is local to this file, so such a test either goes through the dialog or needs the helper made reachable first.

@@ -43,6 +43,26 @@
     item.Enabled = e.Enabled;
     item.Default = e.Default;
   }
+}
+
+// Both are accepted in a path by the system.
+constexpr char kPathSeparators[] = "\\/";
+
+// The folder a file dialog starts in: dir itself when it exists, else the nearest folder above it
+// that does. When there is none (an absent drive, a relative name) dir is returned as it is, and
+// the dialog makes its own choice.
+std::string NearestExistingFolder(const std::string& dir) {
+  std::string folder = dir;
+  while (!folder.empty() && !IsExistingFolder(folder)) {
+    // Separators at the end belong to no name. When nothing else is left, npos + 1 is 0 and the
+    // whole text goes.
+    folder.erase(folder.find_last_not_of(kPathSeparators) + 1);
+    // The last name goes but the separator before it stays: "C:" alone would be the current
+    // folder of the drive, not its root.
+    const size_t separator = folder.find_last_of(kPathSeparators);
+    folder.erase(separator == std::string::npos ? 0 : separator + 1);
+  }
+  return folder.empty() ? dir : folder;
 }
 
 }  // namespace
@@ -134,7 +154,9 @@
   // An odd last part has no partner and is dropped: "Brains|*.db|Extra" gives one pair.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) p.Filter.emplace_back(parts[i], parts[i + 1]);
   p.DefaultExt = r.DefaultExt;
-  p.InitialDir = r.InitialDir;
+  // The folder asked for may have been renamed or deleted: the dialog then starts as near to it
+  // as possible, for opening and saving alike.
+  p.InitialDir = NearestExistingFolder(r.InitialDir);
   p.OverwritePrompt = r.OverwritePrompt;
   p.ExtraFlags = (r.CreatePrompt ? OFN_CREATEPROMPT : 0) |
                  (r.NoReadOnlyReturn ? OFN_NOREADONLYRETURN : 0) |
